The print table tests only look at the session list with its columns in their default places, and at groups that are collapsed. Users also move and hide columns and print with groups open, and a mistake there would reach paper unnoticed. Please cover a list whose columns were moved, narrowed to nothing or hidden, a list with open groups, and a list whose hidden rows hold the only text of a column. Each table that the tests print should also be checked for having matching numbers of captions, alignments and texts. The program itself stays as it is.

MakePrintTable promises more than its tests pin down. The contract in shell/printtable.h is that a print table holds the visible rows and columns of a list, that a column without any text in them is left out, and that sums stand under amounts, of the records that the list shows or has collapsed into their groups. The present checks of printed rows start from the session list with its columns in default order, or from a grouping on which CollapseAll has just been called. Columns that the user has rearranged and groups that stand open are the everyday cases that I want to add.

The need comes from how the grid works. A column is found by its key, because users move columns, and a column can leave the screen in two ways: SetColHidden, or a width of 0. ColVisible combines both. If printing read positions instead of the shown order, or asked only ColHidden, the default layout would still print correctly. Only a test that changes the layout can expose such a slip.

For the moved column I put SDATE where PRACTICE stands. Under the present tests the first session is expected as "Riverside|24/02/2026|1,200.50|" and no other order is tried. After the move I expect "24/02/2026|Riverside|1,200.50|" under the captions "Start Date|Practice|Rate|", and the last line stays "* Total||1,305.75|". I choose SDATE and not RATE on purpose. With the amounts in front, the title of the total would need another place, and the header does not say clearly enough where it goes for me to fix that in a test.

In the same test I then set the width of SDATE to 0 and hide RATE. That leaves the single caption "Practice|" and four plain lines with the names. Comparing the complete result of Lines also shows that no total line remains once no amount is printed. PrintedDays has to give an empty text here, because it reads the first column of days that the list shows. If another column of days is still in sight, it holds no text for these sessions, so the answer is the same.

For open groups I use the first real choice of kGroupedSessions, which groups by practice, and call ExpandAll so that the test does not depend on how Apply leaves the groups. The fixture gives each practice two sessions, so the expected titles are Abbey, two records without a title, Riverside, two more records, and Total. I compare the titles and not the complete lines, since the order of the records within a group and the figures in the group rows belong to the grouping and not to printing. For every row I also expect bold exactly where there is a title, which is what PrintedRow describes.

The total matters most in that test. The rates are 1,200.50, 95 and 10.25, which make 1,305.75, and the fourth session has none. Group rows are meant to carry sums of their own, so a loop that added them to the records would arrive at 2,611.50. Expecting 1,305.75 with the groups open rules that out. The days must still run from 05/01/2026 to 24/02/2026, since grouping hides no session.

The third case concerns text that exists only in hidden rows. I hide every session but the last, whose day is "banana" and whose rate is empty. The rates of the hidden sessions must then not keep the Rate column alive, so the result is "Practice|Start Date|" followed by "Abbey|banana|", with no total and summed false. PrintedDays gives an empty text, because the only day in sight cannot be read as a date. I avoid a list with exactly one readable day, because the header does not say whether that day would be printed once or twice.

A printed row is only usable if its texts line up with the captions. Instead of repeating those checks in each test, I put them into a fixture function named Printed, which calls MakePrintTable and verifies that there is one alignment for each caption, one text for each caption in every row, row alignments that are either empty or complete, and a title that lies inside the columns. It uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. The tests call it in place of MakePrintTable, so every table they print gets the check, the practices and the empty invoices included.

Two smaller gaps close along the way. The only present check of summed expects false, for the hourly rates of practices, so a flag that was never set would pass. I therefore expect it to be true for the sessions, next to the check of the total row's title. For the empty invoice list the present lines only look at the captions and the span of days, and I also expect that there are no rows, so that a lone total line cannot appear on an otherwise blank page.

All existing expectations stay, and the collapsed case still expects its three rows. No new header is needed, as the grid, the grouping and the print table are already included. The new expectations rest on what the headers promise, so if one of them fails, I would first check the printing code against its contract before touching the test.

@@ -37,6 +37,19 @@
     for (const std::string& text : texts) line += text + "|";
     return line;
   }
+  // The print table of a list, checked for its shape: every row has one text for each caption, and
+  // a title, where it has one, stands in one of the columns.
+  static PrintTable Printed(const Grid& grid) {
+    PrintTable table = MakePrintTable(grid);
+    const std::size_t columns = table.captions.size();
+    EXPECT_EQ(table.alignments.size(), columns);
+    for (const PrintedRow& row : table.rows) {
+      EXPECT_EQ(row.texts.size(), columns);
+      EXPECT_TRUE(row.alignments.empty() || row.alignments.size() == columns);
+      EXPECT_LT(row.title, static_cast<int>(columns));
+    }
+    return table;
+  }
   // The captions come first, then one line per printed row, with bold rows marked "* ".
   static std::vector<std::string> Lines(const PrintTable& table) {
     std::vector<std::string> lines{Line(table.captions)};
@@ -47,7 +60,7 @@
 };
 
 TEST_F(Paper, ColumnsWithoutTextAreLeftOutAndAmountsSummed) {
-  const PrintTable table = MakePrintTable(sessions);
+  const PrintTable table = Printed(sessions);
   // Columns with no text are left out. 95 is printed as 95.00. The total row sums 1,200.50 + 95 +
   // 10.25 = 1,305.75, and the empty rate adds nothing.
   EXPECT_EQ(Lines(table),
@@ -56,6 +69,7 @@
                                       "Abbey|banana||", "* Total||1,305.75|"}));
   EXPECT_EQ(table.alignments,
             (std::vector<Alignment>{Alignment::Left, Alignment::Left, Alignment::Right}));
+  EXPECT_TRUE(table.summed);
   // The total row's title sits in the first printed column.
   EXPECT_EQ(table.rows.back().title, 0);
   // The days run from the earliest readable date to the latest; "banana" is ignored.
@@ -68,7 +82,7 @@
   ListGrouping groups(ledger, kGroupedSessions);
   groups.Apply(1);
   groups.CollapseAll();
-  const PrintTable table = MakePrintTable(sessions);
+  const PrintTable table = Printed(sessions);
   // With every group collapsed, only group rows and the total are printed, three in all.
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_TRUE(table.rows[0].bold);
@@ -81,12 +95,57 @@
   EXPECT_EQ(PrintedDays(sessions), "05/01/2026 to 03/02/2026");
 }
 
+TEST_F(Paper, ColumnsStandAsTheListShowsThem) {
+  // The days move in front of the practices.
+  sessions.SetColPosition(sessions.ColIndex("SDATE"), sessions.ColIndex("PRACTICE"));
+  EXPECT_EQ(Lines(Printed(sessions)),
+            (std::vector<std::string>{"Start Date|Practice|Rate|", "24/02/2026|Riverside|1,200.50|",
+                                      "03/02/2026|Abbey|95.00|", "05/01/2026|Riverside|10.25|",
+                                      "banana|Abbey||", "* Total||1,305.75|"}));
+  // A width of 0 hides a column as well. Without the rates there is nothing to sum.
+  sessions.SetColWidth(sessions.ColIndex("SDATE"), 0);
+  sessions.SetColHidden(sessions.ColIndex("RATE"), true);
+  EXPECT_EQ(Lines(Printed(sessions)), (std::vector<std::string>{"Practice|", "Riverside|", "Abbey|",
+                                                                "Riverside|", "Abbey|"}));
+  EXPECT_EQ(PrintedDays(sessions), "");
+}
+
+TEST_F(Paper, OpenGroupsPrintTheirSessionsAndAreNotSummedAgain) {
+  ListGrouping groups(ledger, kGroupedSessions);
+  groups.Apply(1);
+  groups.ExpandAll();
+  const PrintTable table = Printed(sessions);
+  std::vector<std::string> titles;
+  for (const PrintedRow& row : table.rows) {
+    EXPECT_EQ(row.bold, row.title >= 0);
+    titles.push_back(row.title < 0 ? "" : row.texts[static_cast<std::size_t>(row.title)]);
+  }
+  // Each group row stands above its two sessions, which have no title.
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Abbey", "", "", "Riverside", "", "", "Total"}));
+  // Only the sessions count in the total, not the group rows.
+  EXPECT_EQ(table.rows.back().texts.back(), "1,305.75");
+  EXPECT_EQ(PrintedDays(sessions), "05/01/2026 to 24/02/2026");
+}
+
+TEST_F(Paper, TextInHiddenRowsKeepsNoColumn) {
+  // Only the last session stays, which has no rate and no readable date.
+  for (int row = sessions.FixedRows(); row < sessions.Rows() - 1; ++row)
+    sessions.SetRowHidden(row, true);
+  const PrintTable table = Printed(sessions);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"Practice|Start Date|", "Abbey|banana|"}));
+  EXPECT_FALSE(table.summed);
+  EXPECT_EQ(PrintedDays(sessions), "");
+}
+
 TEST_F(Paper, HourlyRatesAreNoAmountsAndAnEmptyListHasNoColumns) {
   test.AddRow(ledger.fgPractices, {"ID=3", "NAME=Moor Lane", "RATE_NORMAL=95"});
   // Rates per hour on practices are not summed.
-  EXPECT_FALSE(MakePrintTable(ledger.fgPractices).summed);
-  // A list with no rows prints no columns and no span of days.
-  EXPECT_TRUE(MakePrintTable(ledger.fgInvoices).captions.empty());
+  EXPECT_FALSE(Printed(ledger.fgPractices).summed);
+  // A list with no rows prints no columns, no total and no span of days.
+  const PrintTable invoices = Printed(ledger.fgInvoices);
+  EXPECT_TRUE(invoices.captions.empty());
+  EXPECT_TRUE(invoices.rows.empty());
   EXPECT_EQ(PrintedDays(ledger.fgInvoices), "");
 }
 
